The settings records tests do not show that every parameter lands in its own place. The on/off test gives five flags the same raw value at once, so two crossed flags would still pass. The switch test leaves out the low attenuation frequency. Knobs are checked at defaults that several of them share. Please make the tests prove that each raw value reaches its own snapshot field and disturbs no other, that each EQ knob and frequency switch reaches its own EQ field, and that the transformer and iron flags carry through to their records. A crossed pair would silently change the sound.

The tests check the arithmetic of the settings records well, but they say little about routing. A snapshot has 24 fields, many of the same type, and each is filled from one position in a raw array. The mistake that is easiest to make there is a row that points at a neighbour's field. Such a mistake compiles, because a `float` member pointer fits any `float` field.

The on/off test is the clearest example. It writes `c.raw` to `netBypass`, `xfOn`, `gainLink`, `economy` and `ferOn` together, then expects all five flags to equal `c.on`. Suppose the rows for `ferOn` and `netBypass` were crossed. With a raw value of 1.0 both flags come out true, and with 0.0 both come out false, so the test passes although the two controls are swapped.

If only `ferOn` is moved to 1.0 and the other entries keep their defaults, the same crossing gives `netBypass` true and `ferOn` false. The expected values are the opposite, so both fields fail and the message names them. That is the behaviour I want from this test: one entry moves, its own field follows, and the other 23 stay where they were.

The default checks have a similar blind spot. For the EQ record, `lowBoost`, `lowAtten` and `midWidth` are all 0.0 at their defaults, while `midLevel` and `highLevel` are both 0.5. The frequency switches `lowFreq`, `midFreq` and `lowAttenFreq` all default to position 3. Any swap inside one of those groups gives the same default record, so a test on a fresh snapshot cannot notice it.

The switch test sets different raw values, which is better, but it has no entry for `lowAttenFreq`, and it follows only `lowFreq` into the EQ record. I give `lowAttenFreq` the raw value 1.49, which `clampSwitch` turns into 1, since 1.49 plus one half truncates to 1. The four frequency positions are then 3, 0, 5 and 1. They all differ, so checking the four of them in the EQ record exposes any swap between them.

To compare whole snapshots I need the fields in table order. `ParameterSpec` already has a `field` member that could supply them in a short loop. I decide against it, because the snapshot code probably uses the same member. If a row named the wrong field, the test would then read that wrong field back and agree with the mistake. The pairing has to be independent to be worth anything, so `fieldsInTableOrder` spells out each id beside its field, even though that takes 24 lines.

The written list has one risk of its own: someone adds a parameter and forgets the list. I fill the array with NaN before the assignments, so a row without a pairing compares unequal to whatever is expected. The first comparison against the defaults then fails and names the missing row. Starting from zero would be weaker, because many defaults are zero and the omission could pass unnoticed.

All values are compared as `float`. The positions are small whole numbers and the flags become 0 or 1, so the conversion loses nothing. Plain values are `float` already. This lets one array type serve as the raw input, the expected output and the values read back, and for an in-range input the raw array itself is the expectation.

For the sweep over all rows I derive the moved value from the table instead of writing 24 more numbers. Numbers and toggles go to their maximum, or to their minimum when the default is already the maximum. Thus `fbDose`, which defaults to 10, moves to 0, and `gainLink`, which defaults to on, moves to off. Choices carry no range in the table, so they go to position 2. That position exists even on the three-grade selectors, and no choice has it as its default. An `ASSERT_NE` guards that assumption, because a value equal to the default would make the check empty.

The table's defaults also deserve a direct check. A fresh `ParameterSnapshot` is meant to hold every parameter's default, and a raw array of defaults should give the same fields. Comparing both with `rawDefaults()` at the start of the fresh instance test ties the two routes together. The literal checks that follow stay useful, since they pin the actual numbers and not just the agreement.

The routing from snapshot to EQ record needs its own test for the five knobs. I move one knob at a time to 10 and expect its own EQ field at 1.0, with the other four equal to those of a fresh record. The value 1.0 follows from the knobs' range of 0 to 10 and the EQ record's stated range of 0 to 1. I use only the end stop, because a value in between would also assert the shape of the mapping. The default of 5 giving 0.5 suggests it is linear, but the body of `makeEqSettings` still has to be checked before a test relies on that.

With `lowBoost` at 10, for instance, a fresh record that has `lowBoost` 0.0 and `lowAtten` 0.0 should become 1.0 and 0.0. If the two were crossed it would become 0.0 and 1.0, and both comparisons would fail. The present checks on a fresh snapshot see 0.0 and 0.0 in either case.

Two flags go on into a record: `xfOn` into the EQ settings and `ferOn` into the circuit settings. Because the on/off test now moves each flag alone, it is a natural place to compare those record fields with the snapshot. The rule being tested does not change: a raw value of exactly 0.5 and NaN still count as off, and each of the five flags is still checked at every raw value in the case list. Failures need both the id and the raw value to be readable, so I put them in a `SCOPED_TRACE` that covers the shared comparison as well.

I do not extend the feedback cases at the same time. `feedbackPart` depends on both `fbDose` and `rv1`, so it is a question of formula and not of routing, and guessing at further combinations would assert something I have not established. All of this stays within the tests, and no program behaviour changes. What it should pin down is simple: one input moved, one field changed, and a message that names both when that is not so.

@@ -3,7 +3,9 @@
  * snapshotOfRawValues rounds and clamps a raw array in parameterTable order into switch positions
  * and on/off flags. makeEqSettings and makeCircuitSettings then derive values such as
  * feedbackPart, ironR and biasOffset from the snapshot. rowOf and rawDefaults build that raw array
- * from the table's defaults, with chosen entries overwritten.
+ * from the table's defaults, with chosen entries overwritten. fieldsInTableOrder reads a snapshot
+ * back into the same order, so a test can move one parameter and check that its own field follows
+ * while the other fields keep their defaults.
  */
 #include "engine/EngineSettings.h"
 #include "processor/ParameterSnapshot.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace tarvshell;
@@ -33,11 +36,58 @@
         raw[i] = parameterTable[i].defaultValue;
     return raw;
 }
+
+// Reads the snapshot's fields back into table order. Each pairing of id and field is spelt out here
+// instead of taken from ParameterSpec::field, so a table row that names the wrong field is caught.
+// A row without a pairing stays NaN, which equals nothing.
+std::array<float, numParameters> fieldsInTableOrder (const ParameterSnapshot& s)
+{
+    std::array<float, numParameters> values {};
+    values.fill (std::numeric_limits<float>::quiet_NaN());
+    values[rowOf ("lowBoost")] = s.lowBoost;
+    values[rowOf ("lowFreq")] = (float) s.lowFreq;
+    values[rowOf ("lowAtten")] = s.lowAtten;
+    values[rowOf ("lowAttenFreq")] = (float) s.lowAttenFreq;
+    values[rowOf ("midLevel")] = s.midLevel;
+    values[rowOf ("midFreq")] = (float) s.midFreq;
+    values[rowOf ("midWidth")] = s.midWidth;
+    values[rowOf ("highLevel")] = s.highLevel;
+    values[rowOf ("highFreq")] = (float) s.highFreq;
+    values[rowOf ("netBypass")] = s.netBypass ? 1.0f : 0.0f;
+    values[rowOf ("gainIn")] = s.gainIn;
+    values[rowOf ("gainOut")] = s.gainOut;
+    values[rowOf ("gainLink")] = s.gainLink ? 1.0f : 0.0f;
+    values[rowOf ("xfOn")] = s.xfOn ? 1.0f : 0.0f;
+    values[rowOf ("refLevel")] = (float) s.refLevel;
+    values[rowOf ("q1Type")] = (float) s.q1Type;
+    values[rowOf ("rv1")] = s.rv1;
+    values[rowOf ("fbDose")] = s.fbDose;
+    values[rowOf ("q2Type")] = (float) s.q2Type;
+    values[rowOf ("rv2")] = s.rv2;
+    values[rowOf ("character")] = s.character;
+    values[rowOf ("ferOn")] = s.ferOn ? 1.0f : 0.0f;
+    values[rowOf ("ferDose")] = s.ferDose;
+    values[rowOf ("economy")] = s.economy ? 1.0f : 0.0f;
+    return values;
+}
+
+// Compares every field of the snapshot with the value expected for its row. moved names the
+// parameter under test in the failure message.
+void expectFields (const ParameterSnapshot& s, const std::array<float, numParameters>& expected, const char* moved)
+{
+    const auto values = fieldsInTableOrder (s);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << parameterTable[i].id << " with " << moved << " moved";
+}
 } // namespace
 
 TEST (SettingsRecords, FreshInstanceSnapshot)
 {
     const ParameterSnapshot s;
+    // A fresh snapshot and one read from the raw defaults both hold the table's defaults.
+    expectFields (s, rawDefaults(), "nothing");
+    expectFields (snapshotOfRawValues (rawDefaults()), rawDefaults(), "nothing");
+
     const auto eq = makeEqSettings (s);
     EXPECT_EQ (eq.lowBoost, 0.0);
     EXPECT_EQ (eq.lowAtten, 0.0);
@@ -64,6 +114,36 @@
     EXPECT_EQ (c.ironR, 23500.0);
 }
 
+// Several knobs share a default, so a fresh record cannot tell them apart. Each knob goes to 10
+// alone here: its own EQ field becomes 1 and the other knobs' fields stay as in a fresh record.
+TEST (SettingsRecords, EachKnobReachesItsOwnEqField)
+{
+    const struct
+    {
+        const char* id;
+        float ParameterSnapshot::*knob;
+        double tarvcircuit::EqSettings::*field;
+    } knobs[] = {
+        { "lowBoost", &ParameterSnapshot::lowBoost, &tarvcircuit::EqSettings::lowBoost },
+        { "lowAtten", &ParameterSnapshot::lowAtten, &tarvcircuit::EqSettings::lowAtten },
+        { "midLevel", &ParameterSnapshot::midLevel, &tarvcircuit::EqSettings::midLevel },
+        { "midWidth", &ParameterSnapshot::midWidth, &tarvcircuit::EqSettings::midWidth },
+        { "highLevel", &ParameterSnapshot::highLevel, &tarvcircuit::EqSettings::highLevel },
+    };
+    const auto fresh = makeEqSettings (ParameterSnapshot());
+    for (const auto& moved : knobs)
+    {
+        ParameterSnapshot s;
+        s.*moved.knob = 10.0f;
+        const auto eq = makeEqSettings (s);
+        for (const auto& k : knobs)
+        {
+            const double expected = &k == &moved ? 1.0 : fresh.*k.field;
+            EXPECT_DOUBLE_EQ (eq.*k.field, expected) << k.id << " with " << moved.id << " moved";
+        }
+    }
+}
+
 // With rv1 at 1200, fbDose 0 gives 450 and fbDose 5 gives half of that, 225. fbDose 10 gives 0 for
 // both rv1 values tried. At fbDose 0, rv1 100 gives 99.
 TEST (SettingsRecords, FeedbackPart)
@@ -107,6 +187,24 @@
         EXPECT_DOUBLE_EQ (circuit.ironR, c.ironR);
         EXPECT_DOUBLE_EQ (circuit.biasOffset, 250.0);
         EXPECT_TRUE (circuit.ferOn);
+    }
+}
+
+// Moves one raw value at a time to another valid value. Its own field must hold that value and
+// every other field its default.
+TEST (SettingsRecords, EachRawValueReachesOnlyItsOwnField)
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& spec = parameterTable[i];
+        auto raw = rawDefaults();
+        // Choices have no range in the table. Position 2 exists on each of them and is no default.
+        if (spec.kind == ParameterKind::choice)
+            raw[i] = 2.0f;
+        else
+            raw[i] = spec.defaultValue == spec.maximum ? spec.minimum : spec.maximum;
+        ASSERT_NE (raw[i], spec.defaultValue) << spec.id;
+        expectFields (snapshotOfRawValues (raw), raw, spec.id);
     }
 }
 
@@ -141,6 +239,7 @@
     raw[rowOf ("q1Type")] = 2.5f;
     raw[rowOf ("q2Type")] = -1.0f;
     raw[rowOf ("lowFreq")] = 2.5f;
+    raw[rowOf ("lowAttenFreq")] = 1.49f;
     raw[rowOf ("highFreq")] = 7.0f;
     raw[rowOf ("midFreq")] = std::numeric_limits<float>::quiet_NaN();
     raw[rowOf ("refLevel")] = 9.0f;
@@ -150,15 +249,22 @@
     EXPECT_EQ (s.lowFreq, 3);
     EXPECT_EQ (s.highFreq, 5);
     EXPECT_EQ (s.midFreq, 0);
+    EXPECT_EQ (s.lowAttenFreq, 1);
     EXPECT_EQ (s.refLevel, 7);
     const auto circuit = makeCircuitSettings (s, 0.0);
     EXPECT_EQ (circuit.q1Type, 2);
     EXPECT_EQ (circuit.q2Type, 0);
-    EXPECT_EQ (makeEqSettings (s).lowFreq, 3);
+    // The four frequency positions all differ, so a swap between two of them shows in the record.
+    const auto eq = makeEqSettings (s);
+    EXPECT_EQ (eq.lowFreq, 3);
+    EXPECT_EQ (eq.midFreq, 0);
+    EXPECT_EQ (eq.highFreq, 5);
+    EXPECT_EQ (eq.lowAttenFreq, 1);
     EXPECT_EQ (referenceLevelAt (s.refLevel), 24.0);
 }
 
-// A switch is on only strictly above 0.5, so 0.5 itself and NaN are off.
+// A switch is on only strictly above 0.5, so 0.5 itself and NaN are off. Each switch is set alone,
+// so one that lands in another's flag shows. xfOn and ferOn are followed into their records.
 TEST (SettingsRecords, SwitchesOnAboveOneHalf)
 {
     const struct
@@ -174,12 +280,18 @@
     };
     for (const auto& c : cases)
     {
-        auto raw = rawDefaults();
         for (const char* id : { "netBypass", "xfOn", "gainLink", "economy", "ferOn" })
+        {
+            SCOPED_TRACE (testing::Message() << id << " at " << c.raw);
+            auto raw = rawDefaults();
             raw[rowOf (id)] = c.raw;
-        const auto s = snapshotOfRawValues (raw);
-        for (const bool on : { s.netBypass, s.xfOn, s.gainLink, s.economy, s.ferOn })
-            EXPECT_EQ (on, c.on) << c.raw;
+            auto expected = rawDefaults();
+            expected[rowOf (id)] = c.on ? 1.0f : 0.0f;
+            const auto s = snapshotOfRawValues (raw);
+            expectFields (s, expected, id);
+            EXPECT_EQ (makeEqSettings (s).xfOn, s.xfOn);
+            EXPECT_EQ (makeCircuitSettings (s, 0.0).ferOn, s.ferOn);
+        }
     }
 }
 
